The external home tests check the overview while its list never answers and once it has been answered, but they do not follow one page from waiting to its answer. I want cases where the list request is held at the server: the page shows its greeting and drawer button but none of the overview's body. The answer is then released, and the same page shows two requests, an empty list or the server's refusal. A page stuck in its loading state would otherwise go unnoticed. A test world should also state plainly how the list is answered, instead of empty bytes meaning never.

HomeWorld fixes the answer for the request list in its constructor, from a QByteArray. If the bytes are empty, the route gets FakeResponse::hang(); otherwise it gets FakeResponse::json(requests). That leaves a test two choices, an answer that goes out at once or one that never goes out. A real server sits between the two: the page waits for a while, and then the answer comes.

bodyWhileLoadingAndFailed() covers the waiting side with a list that hangs. It checks that the overview's view is in AsyncView::State::Loading, and then the world ends. The failed list is checked in a second world with its own page. So the test that sees Loading does not see that page leave it, and a page that shows its busy indicator correctly but misses the arriving answer would pass the Loading check.

The helper that opens the page adds to this. signInAndOpen() gets the page from the router and then waits for the view to leave Loading, and its comment says that with a hanging list the wait runs its full 5 seconds. That suits tests which want a finished page. A test that wants to look at the page during the wait and then release the answer needs the page as soon as it is the current one.

The fake server already has the right tool. FakeGate holds an answer back until the test opens it, and FakeResponse::heldBy() attaches the gate to any answer. Its header recommends this over delaying the answer by a time that one hopes is long enough. I follow that advice, because withDelay() would make the Loading check depend on how fast the machine signs in and builds the page.

To let a gated answer in, HomeWorld gets a constructor that takes a FakeResponse and registers it for kMine unchanged. The QByteArray constructor stays for the tests that pass plain bodies, and it delegates with FakeResponse::json(requests), which is what the non-empty branch does today. The alternative is to build the world with some body and override the route afterwards, as the failed-list test does. That works, but it registers an answer that is not meant to be used, and it needs a comment to explain itself.

With that constructor in place, the empty-bytes convention has no purpose left. A hanging list can be written as FakeResponse::hang(), which says what it is. The call HomeWorld w({}) has to change in any case, since empty braces could initialise either a QByteArray or a FakeResponse and the call would be ambiguous. The failed list can likewise be given directly as the refusal under HTTP status 500, so its route override and the comment above it are no longer needed.

An example shows the difference. Today HomeWorld w({}) makes requests.isEmpty() true, and the route hangs. Afterwards HomeWorld w(FakeResponse::hang()) registers the same hanging answer through the other constructor. The Loading check in that block stays as it is, and the block still goes through signInAndOpen() with its long wait. I keep it because a list that never answers is a different case from one that answers late.

For the page itself I split the helper. signInAndGoHome() does the sign-in and the navigation and returns the current page at once. signInAndOpen() calls it with the same role and name and then continues with the wait it has now. Its signature and defaults stay the same, so the tests that call it need no change. A boolean parameter after role and name would be clumsier, because a test that only wants to skip the wait would have to spell out both strings first.

The new test, listAnsweredLate(), creates a gate, builds the world with a held answer and opens the home. Before it looks at the state, it waits until the server has counted at least one GET for kMine. Without that wait, Loading could merely mean that nothing has been asked yet. Once the request is recorded and the gate is still closed, no answer can have been written, so the Loading check does not depend on timing.

While the list is held, the test checks both halves of the page. The greeting must read 欢迎您 外部车辆报修：欧阳小明明 and the drawer button must be there, because the bar depends on the signed-in user and not on the list. The two quick buttons, the two banners, the heading and the recent rows must not be visible. AsyncView shows one of its states at a time, and the failed-list test already relies on the quick buttons being part of the loaded body.

Three data rows cover what the released answer can be. With pending_approval and completed, the view goes from Loading to Data, the extStatAll card shows 2 and two recent rows appear. With an empty list the view also reaches Data, but the card shows 0 and there are no rows. This second row matters because an empty list is an answer too, and the page must not keep waiting for orders that do not exist.

The third row is the refusal under status 500. There the view must reach Error with the text 获取列表失败, and extQuickReport must stay hidden. The test picks the expected state from the error column, so the same page and the same view pointer are followed through the change in every row. The failed-list test keeps its own checks, including the one on the retry button, so I do not repeat that one here.

One detail needs care after the gate opens. The view may report Data a moment before newly made child widgets count as shown, since Qt can show widgets added to a layout in a later event. For that reason the quick button and the recent rows are checked with QTRY_VERIFY and QTRY_COMPARE, which run the event loop until the condition holds. The card's value is plain data, so a direct comparison is enough once the card has been found.

Teardown should need nothing new. If a check fails while the gate is still closed, the request is held in the same way as a hanging one, and the server's header counts both as held answers. The hanging world already has to be torn down in that condition, so a held one probably ends equally cleanly. The gate is a shared pointer that the answer also keeps, so its lifetime does not depend on the order in which the test's locals are destroyed.

@@ -47,7 +47,13 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<VardeloApp> root;
 
+    // The usual world: the list is answered at once with `requests`.
     explicit HomeWorld(const QByteArray& requests, int unread = 0)
+        : HomeWorld(FakeResponse::json(requests), unread)
+    {
+    }
+    // The list is answered as `list` says, which may also be late, with an error or never.
+    explicit HomeWorld(const FakeResponse& list, int unread = 0)
     {
         applyAppTheme();
         app = std::make_unique<AppContext>(platform.contextOptions(server.origin(), dir.path(), 5000));
@@ -58,11 +64,7 @@
         // caused by the page.
         store->set(unreadPollPeriodMsProvider, 600000); // polls only when asked
         server.on("GET", QStringLiteral("/api/notifications"), FakeResponse::json(unreadAnswer(unread)));
-        // Empty bytes stand for a list that never answers, which keeps the overview in Loading.
-        if (requests.isEmpty())
-            server.on("GET", kMine, FakeResponse::hang());
-        else
-            server.on("GET", kMine, FakeResponse::json(requests));
+        server.on("GET", kMine, list);
         // Built after the answers are registered, so that no request made at startup finds the
         // server without one.
         root = std::make_unique<VardeloApp>(*store);
@@ -85,9 +87,10 @@
         return server.waitFor(condition, timeoutMs);
     }
 
-    // Signs in through the server, then opens the requester's home.
-    ExternalRepairHomePage* signInAndOpen(const QString& role = QStringLiteral("external_repair"),
-                                          const QString& name = QStringLiteral("欧阳小明明"))
+    // Signs in through the server, then opens the requester's home. The page is returned at once,
+    // while its list may still be on its way.
+    ExternalRepairHomePage* signInAndGoHome(const QString& role = QStringLiteral("external_repair"),
+                                            const QString& name = QStringLiteral("欧阳小明明"))
     {
         // toStdString() gives UTF-8, which the JSON library needs in order to dump the Chinese
         // name.
@@ -107,7 +110,14 @@
             return nullptr;
         // go() rather than push(): the tests expect this page at the bottom of the router's stack.
         router()->go(kHome);
-        auto* page = qobject_cast<ExternalRepairHomePage*>(router()->currentPage());
+        return qobject_cast<ExternalRepairHomePage*>(router()->currentPage());
+    }
+
+    // As signInAndGoHome(), but gives the list time to be answered before the page is returned.
+    ExternalRepairHomePage* signInAndOpen(const QString& role = QStringLiteral("external_repair"),
+                                          const QString& name = QStringLiteral("欧阳小明明"))
+    {
+        ExternalRepairHomePage* page = signInAndGoHome(role, name);
         if (!page)
             return nullptr;
         // The result is ignored on purpose. With a hanging list the wait runs its full 5 seconds
@@ -181,6 +191,8 @@
     void buttonsPushTheirRoutes_data();
     void buttonsPushTheirRoutes();
     void bodyWhileLoadingAndFailed();
+    void listAnsweredLate_data();
+    void listAnsweredLate();
     void barGreetsAndCounts_data();
     void barGreetsAndCounts();
     void barButtonsOpenTheirPages();
@@ -372,14 +384,12 @@
     {
         // The inner block ends this world, with its server and window, before the second one is
         // built.
-        HomeWorld w({});
+        HomeWorld w(FakeResponse::hang());
         ExternalRepairHomePage* page = w.signInAndOpen();
         QVERIFY(page);
         QCOMPARE(page->overview()->view()->state(), AsyncView::State::Loading);
     }
-    HomeWorld w(refusal(500, "获取列表失败"));
-    // Replaces the constructor's answer with the same body under HTTP status 500.
-    w.server.on("GET", kMine, FakeResponse::json(refusal(500, "获取列表失败"), 500));
+    HomeWorld w(FakeResponse::json(refusal(500, "获取列表失败"), 500));
     ExternalRepairHomePage* page = w.signInAndOpen();
     QVERIFY(page);
     AsyncView* view = page->overview()->view();
@@ -391,6 +401,58 @@
     QVERIFY(!view->retryButton() || !view->retryButton()->isVisibleTo(view));
     // The buttons belong to the loaded body, so a failed list hides them too.
     QVERIFY(!visibleChild(page, "extQuickReport"));
+}
+
+void ExternalHomeTest::listAnsweredLate_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("error"); // empty when the list loads
+    QTest::addColumn<QString>("all");   // the 全部 card once the list is loaded
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two requests") << requestsOf({"pending_approval", "completed"}) << 200 << "" << "2" << 2;
+    // An empty list is an answer too: the page must not go on waiting.
+    QTest::newRow("no requests") << requestsOf({}) << 200 << "" << "0" << 0;
+    QTest::newRow("refused") << refusal(500, "获取列表失败") << 500 << "获取列表失败" << "" << 0;
+}
+
+void ExternalHomeTest::listAnsweredLate()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, error);
+    QFETCH(QString, all);
+    QFETCH(int, rows);
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    HomeWorld w(FakeResponse::json(answer, httpStatus).heldBy(gate));
+    ExternalRepairHomePage* page = w.signInAndGoHome();
+    QVERIFY(page);
+    // The request has to be at the server first, or Loading could mean that nothing was asked yet.
+    QVERIFY(w.waitUntil([&] { return w.server.count("GET", kMine) >= 1; }));
+    AsyncView* view = page->overview()->view();
+    QCOMPARE(view->state(), AsyncView::State::Loading);
+    // The bar does not wait for the list; the body does.
+    QTRY_COMPARE(page->greeting(), QStringLiteral("欢迎您 外部车辆报修：欧阳小明明"));
+    QVERIFY(page->drawerButton()->isVisibleTo(page));
+    for (const char* name :
+         {"extQuickReport", "extQuickMyRequests", "extBannerApprove", "extBannerAccept", "extRecentHeading"})
+        QVERIFY2(!visibleChild(page, name), name);
+    QVERIFY(recentRows(page).isEmpty());
+
+    gate->open();
+    const AsyncView::State expected = error.isEmpty() ? AsyncView::State::Data : AsyncView::State::Error;
+    QVERIFY(w.waitUntil([&] { return view->state() == expected; }));
+    if (expected == AsyncView::State::Error) {
+        QCOMPARE(view->errorText(), error);
+        QVERIFY(!visibleChild(page, "extQuickReport"));
+        return;
+    }
+    StatValueItem* item = stat(page, "extStatAll");
+    QVERIFY(item);
+    QCOMPARE(item->value(), all);
+    // Widgets just added to a layout may be shown only in a later event, hence the retrying checks.
+    QTRY_VERIFY(visibleChild(page, "extQuickReport"));
+    QTRY_COMPARE(recentRows(page).size(), rows);
 }
 
 void ExternalHomeTest::barGreetsAndCounts_data()
